CrearDireccionesEnMasa promises that each pass copies just the original addresses, but that holds only while GENIDCONTRATOSENVIOS stands above the highest IDENVIOS. On a base whose addresses were loaded with explicit ids, the copies can be copied again or take ids already in use. The bulk load should give the promised number of rows there too, moving a lagging generator forward and leaving one that is already far enough as it is.

The comment above the block states the weak point itself: ULTIMA is read before the loop, and a pass leaves the copies alone "as long as the generator stands above it". Nothing at that place makes the condition true. A base filled with explicit IDENVIOS values, without drawing from GENIDCONTRATOSENVIOS, breaks it. The copies then get ids at or below ULTIMA, so the next pass takes them for originals. If such an id is already in the table, the insert probably fails on the key instead.

Take ten matching rows with ids 1 to 9 and 100, the generator at 12, and Copias = 3. Today the first pass writes ids 13 to 22, all below 100. The second pass therefore finds 20 rows and writes 23 to 42, and the third finds 40 and writes 43 to 82. That makes 70 new rows where the comment promises 30. With the generator first moved to 100, the passes write 101 to 130, which is 30 rows. If the generator already stands at 250, it is not moved and the copies start at 251, as they do now.

I put the check in a helper, AdelantarGenerador, which runs just before the block. It reads MAX(IDENVIOS), asks for the generator's value with a step of 0, and advances it by the difference only when it is behind. fb::generatorValue already wraps GEN_ID with a step, so no new SQL for the generator is needed. The same arithmetic could go inside the EXECUTE BLOCK with one more variable, but the generated text is already dense, and in C++ the rule can be read on its own. Setting the generator outright to the maximum would be wrong, because it could also move it backwards and hand out ids that were used before.

Equality needs no step: with both at 100 the next id is 101, which is already above ULTIMA. On an empty table MAX gives NULL, which toLongLong turns into 0, so a generator at 0 or more stays put. The step parameter is an int, hence the cast; ULTIMA is declared INTEGER in the block, so for a generator that is not negative the difference fits. The statement lives in its own scope and is gone before the commit, as in Columnas. A generator's advance is not undone by a rollback, so a block that fails afterwards leaves the generator ahead, which only skips ids.

The tests that call this with 300, 60 and 900 copies need no change, and where the generator is already far enough they get the same ids. A test should put the generator below the highest id, ask for more than one copy, and check that the number of added rows is the matching rows times Copias and that every new id is above the old maximum. A second case should start with the generator above the maximum and check that the first copy takes the very next value.

@@ -32,6 +32,26 @@
     return c;
 }
 
+// Leaves the generator at the table's highest IDENVIOS or above, so that the ids taken from it are
+// new even where rows were loaded with ids of their own. With 100 as the highest id, a generator at
+// 12 advances 88 and one at 250 stays: it never goes back.
+void AdelantarGenerador(fb::Database &Db) {
+    const QString generador = QStringLiteral("GENIDCONTRATOSENVIOS");
+    qlonglong ultima = 0;
+    fb::Transaction tr(&Db);
+    tr.start();
+    {
+        fb::Statement s(&Db, &tr);
+        s.prepare(QStringLiteral("SELECT MAX(IDENVIOS) FROM CONTRATOSENVIOS"));
+        s.open();
+        // NULL in an empty table, read as 0.
+        if (s.fetch()) ultima = s.value(0).toLongLong();
+    }
+    const qlonglong actual = fb::generatorValue(Db, tr, generador, 0);
+    if (actual < ultima) fb::generatorValue(Db, tr, generador, static_cast<int>(ultima - actual));
+    tr.commit();
+}
+
 }  // namespace
 
 void CrearDireccionesEnMasa(fb::Database &Db, int Copias) {
@@ -47,8 +67,10 @@
         else
             valores << QStringLiteral("E.") + c;
     }
-    // ULTIMA is taken before the loop, so a pass does not copy the copies as long as the generator
-    // stands above it: 10 matching rows and Copias = 3 add 30 rows.
+    // The copies take their ids from the generator, which has to stand at ULTIMA or above.
+    AdelantarGenerador(Db);
+    // ULTIMA is taken before the loop and every copy's id is above it, so a pass does not copy the
+    // copies: 10 matching rows and Copias = 3 add 30 rows.
     Db.executeImmediate(
         QStringLiteral("EXECUTE BLOCK AS\n"
                        "DECLARE K INTEGER = 0;\n"
